The crash test for INI saves only proves that the file left by a killed process holds values of a single round. It does not notice when that file is older than the last save reported as finished, so a lost save passes. It also always waits for at least one finished save, and never saves again in the parent over what a kill left. Make the test require the last finished save or the one right after it, allow kills before any save is reported, and check that a later save succeeds and backs up the surviving file.

The comment at the top of the test promises that a killed save leaves the previous file or the new one. The present checks prove something weaker. They confirm that exactly one distinct value is present and that it equals the text built from the round number inside it. That rules out a truncated or mixed file, but the round number is never compared with anything. The test reads `round` out of the file and uses it only to rebuild the same string.

The missing comparison matters because the child already reports each finished save through `done_fd`, and the parent reads `saves` of those reports and then discards the information. Suppose the parent has waited for 6 reports and the file holds `round-2-xx`. Today that passes: there is one value, and round 2 rebuilds to `round-2-xx`. Yet the child has reported rounds 0 to 5 as saved, so a file with round 2 means that finished saves were lost. The test should fail there.

The number of reports the parent waits for is not the exact count, because the child keeps running during the spin loop and may finish more saves before `SIGKILL` arrives. Those reports stay in the pipe. Once `waitpid` has returned, the child is dead, and the parent has already closed its own copy of `done[1]`, so reading `done[0]` returns the remaining bytes and then end of file. Continuing the count there gives the exact number of reported saves without any timing assumption.

From that count the allowed result is two adjacent rounds. If the kill lands before the file is replaced, the file holds the last reported round. If it lands after the replacement but before the child writes its report byte, the file holds the following round. Requiring only the last reported round would be wrong, since that second window is real. Accepting any later round would be too generous, because the child cannot start another round before it has reported the current one. So I check both a lower and an upper bound.

Round numbers also have to be unique across attempts for this to work well. At present each child starts again at round 0, so a value left by the previous attempt can look like one written by the current child. I let the child begin at the round after the one on disk, passed as `first_round`, and keep the number on disk in `last_round`. With `last_round` at 40 and 6 reported saves, the child has finished rounds 41 to 46, and the file must hold 46 or 47. A stale 40 is then unmistakable, and so is a 43.

This numbering also makes it possible to kill a child that has not reported anything. Today `saves` is `1 + random() % 20`, so the first save of a fresh process is always allowed to finish, although that save replaces a file written by another process. Drawing from 0 to 20 keeps the present maximum and includes this case. With no reports the same bounds apply: the file holds `last_round` or `last_round + 1`. Some of these kills may land before the child has begun to save, which is harmless, because the untouched file is then the correct answer.

Allowing zero saves means that a file must exist before the first fork, otherwise a missing file would be a legitimate result and the check on its contents would fail. I therefore have the parent save round 0 before the loop. The alternative is to treat the first attempt specially, which would complicate the assertions for little gain. The parent and the child then write the same keys, so the key loop and the value text belong in shared helpers. `ValueOfRound` also replaces the second spelling of the value in the final comparison; round 100 still gives `round-100-xxx`, as it does now.

The remaining gap is what happens after the crash. A killed save may leave a partial temporary file or a partial backup, and a user then restarts the program and saves again. The parent can play that role: it has already loaded the surviving file into `saved`, so it writes the next round and calls `Save`. The result must be true, and a fresh `IniTool` must read the new round back. `last_round` then moves to that round, so the next child continues from it.

The interface of `IniTool` states that `Save` copies the old file to the path with `_bck` appended before writing. After the parent's save, the backup must therefore equal the bytes that survived the kill, which I read with `ReadConfig` beforehand. I do not check the backup directly after the kill, because nothing documented promises that the copy itself is atomic, and an interrupted copy may be short. Checking it after a completed save pins down only what is promised.

The existing checks keep their strength: the single distinct value, the exact text of that value and the requirement that the child dies from a signal all remain. The final expectation that nothing was logged now covers the parent's own saves too, which fits, since the interface describes logging for failed saves and bad lines. The test still speaks only about the death of a process. It says nothing about power loss, which killing a child cannot simulate.

@@ -1,5 +1,6 @@
 // A save interrupted by the death of the process leaves the previous file or the new one, never a
-// truncated one.
+// truncated one, never one older than the last finished save, and nothing that stops the next
+// process from saving.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,17 +18,28 @@
 
 constexpr int kKeys = 200;
 
+// The value that every key holds in the file of `round`.
+std::string ValueOfRound(int round) {
+  return "round-" + std::to_string(round) + "-" +
+         std::string(static_cast<size_t>(round % 97), 'x');
+}
+
+// Gives every key the value of `round`.
+void WriteRound(IniTool& ini, int round) {
+  const std::string value = ValueOfRound(round);
+  for (int k = 0; k < kKeys; ++k) {
+    ini.WriteKey("Section" + std::to_string(k % 5), "key" + std::to_string(k), value);
+  }
+}
+
 // Runs in the child: saves the file over and over, each round with values of one round number
-// and of a different length, and reports each finished save through `done_fd`.
-[[noreturn]] void SaveForever(const std::string& path, int done_fd) {
+// and of a different length, counting up from `first_round`, and reports each finished save
+// through `done_fd`.
+[[noreturn]] void SaveForever(const std::string& path, int first_round, int done_fd) {
   IniTool ini;
   ini.Load(path);
-  for (int round = 0;; ++round) {
-    const std::string value =
-        "round-" + std::to_string(round) + "-" + std::string(static_cast<size_t>(round % 97), 'x');
-    for (int k = 0; k < kKeys; ++k) {
-      ini.WriteKey("Section" + std::to_string(k % 5), "key" + std::to_string(k), value);
-    }
+  for (int round = first_round;; ++round) {
+    WriteRound(ini, round);
     if (!ini.Save()) _exit(2);
     const char done = 1;
     if (write(done_fd, &done, 1) != 1) _exit(3);
@@ -39,6 +51,13 @@
 TEST_F(IniSaveCrashTest, KillingASaveLoopNeverLeavesATruncatedFile) {
   const std::string path = root_.ConfigPath("crash.ini");
   std::mt19937 random(std::random_device{}());
+  // The round on disk when a child starts. Rounds count up through all attempts, so a value
+  // tells which save wrote it.
+  int last_round = 0;
+  IniTool first;
+  first.Load(path);
+  WriteRound(first, last_round);
+  ASSERT_TRUE(first.Save());
   for (int attempt = 0; attempt < 8; ++attempt) {
     int done[2];
     ASSERT_EQ(pipe(done), 0);
@@ -46,7 +65,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(done[0]);
-      SaveForever(path, done[1]);
+      SaveForever(path, last_round + 1, done[1]);
     }
     close(done[1]);
     // Whatever fails below, the child does not outlive this round.
@@ -57,8 +76,9 @@
       }
     } reaper{child};
 
-    // Let a random number of saves finish, then kill the child at a random point of the next.
-    const int saves = 1 + static_cast<int>(random() % 20);
+    // Let a random number of saves finish, possibly none, then kill the child at a random point
+    // after them.
+    const int saves = static_cast<int>(random() % 21);
     char byte;
     for (int i = 0; i < saves; ++i) ASSERT_EQ(read(done[0], &byte, 1), 1);
     for (unsigned spin = random() % 2000000; spin > 0; --spin) asm volatile("");
@@ -66,6 +86,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     reaper.pid = 0;
+    // Reports still in the pipe belong to saves that finished before the kill.
+    int finished = saves;
+    while (read(done[0], &byte, 1) == 1) ++finished;
     close(done[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself: " << status;
 
@@ -83,8 +106,20 @@
     ASSERT_EQ(values.size(), 1u) << "attempt " << attempt;
     const std::string& value = *values.begin();
     const int round = std::stoi(value.substr(6));
-    EXPECT_EQ(value, "round-" + std::to_string(round) + "-" +
-                         std::string(static_cast<size_t>(round % 97), 'x'));
+    EXPECT_EQ(value, ValueOfRound(round));
+    // The last reported save, or the next one if the kill came between its end and its report.
+    EXPECT_GE(round, last_round + finished) << "attempt " << attempt;
+    EXPECT_LE(round, last_round + finished + 1) << "attempt " << attempt;
+
+    // The next process saves over whatever the kill left, and backs up the file that survived.
+    const std::string survivor = ReadConfig("crash.ini");
+    last_round = round + 1;
+    WriteRound(saved, last_round);
+    ASSERT_TRUE(saved.Save()) << "attempt " << attempt;
+    EXPECT_EQ(ReadConfig("crash.ini_bck"), survivor) << "attempt " << attempt;
+    IniTool recovered;
+    ASSERT_TRUE(recovered.Load(path));
+    EXPECT_EQ(recovered.Read("Section0", "key0", ""), ValueOfRound(last_round));
   }
   EXPECT_TRUE(log_.lines().empty()) << LoggedMessages();
 }
